MatchesWildcard promises to match a file name the way the Windows file system does, but it knows only "*", "?" and the dot. Windows also has the native wildcards "<", ">" and the double quote, and today a pattern that holds one finds only names containing that same character. Please make "<" mean what "*" before a dot means here, ">" what "?" means, and the double quote what a dot before "*" means. Patterns without these characters must give the results they give now, names that really contain one must still match themselves, and HasWildcard must keep its answers.

The matcher already has the operations that this request needs. The Op enum distinguishes Star, DosStar, DosQm and DosDot, and its comments describe them as the pattern's characters as the Windows file system reads them. What is missing is a way to write three of them directly. Compile reaches DosStar only through "*" followed by a dot, DosQm only through "?", and DosDot only through a dot that stands before "*" or "?" or at the end.

Windows has its own characters for these three operations: "<" for DosStar, ">" for DosQm and the double quote for DosDot. The Win32 layer translates ordinary patterns into them before the file system sees the pattern. A pattern already in that form is therefore legitimate on Windows, but in Compile all three characters fall through to the last else branch and become a Literal. Windows does not allow them in file names, so such a pattern finds nothing among ordinary Windows names.

Take the pattern AB<.WAV and the name ABC.WAV. Under the present lines the third token is the Literal "<", the third character of the name is C, and the match fails. With "<" read as DosStar, that token covers the C and stops in front of the last dot, and then the literal .WAV matches the rest. The result changes from false to true, which is also what AB*.WAV gives.

The double quote shows the other half of the gap. For the pattern AB"* and the name AB, the present tokens are A, B, a Literal quote and Star. The quote has no character left to match, so the result is false. As DosDot it is satisfied by the end of the name, because that case continues with the next token when n equals end, and Star then matches an empty run. The answer becomes true, as it is for AB.* today.

I want the new characters to go through the existing operations and not through operations of their own. The matching rules for a run that spares the last dot, or for a question mark at the end of the name, then have one definition. This also settles what the new characters mean in this program: "<" behaves exactly as "*" before a dot does here, with no second reading beside it.

An alternative is to rewrite the pattern text first, turning "<" into "*" and the quote into a dot, and then compile it as before. That loses information, because the Win32 forms depend on the following character. In AB< the star would stand at the end of the pattern and become a plain Star, so it would match AB.WAV as well. DosStar must leave that last dot unmatched, so AB< should match ABC but not AB.WAV. The translation therefore has to happen per character, straight to an Op.

For that reason I split the decision in Compile into two small functions. NativeOp returns the operation of a native wildcard, or nothing for any other character. Win32Op holds the present rules for "?", "*" and the dot, including the look at the next character, and returns Literal for the rest. The loop takes the native answer if there is one and the Win32 answer otherwise. The native characters are not characters that Win32Op treats specially, so the two sets cannot compete.

Mixed patterns need a decision. The Win32 rules keep looking only at the plain characters "*", "?" and ".", as they do now. A "*" before a double quote therefore stays a Star, and a dot before ">" stays a Literal. Someone who writes a native wildcard can also write the native form of its neighbour, so I see no reason to guess at an intention. It also means that a pattern without the three characters compiles to the same operations as today, and the special case for "*.*" stays as it is.

There is one compatibility trap. A name that comes from another system, for instance an entry in an archive, can contain these characters even though Windows forbids them. Today a pattern A"B matches the name A"B, because the quote is a Literal. DosStar and DosQm still accept "<" and ">" as ordinary characters of the name, but a DosDot that accepts only a dot or the end of the name would reject the quote, and a match that works today would be lost.

The token can solve this, since it already carries a character. I let it hold the character as the pattern has it, and the DosDot case accepts either a dot or that character. For a DosDot that comes from a real dot the stored character is the dot, so the second comparison adds nothing. That is also why the loop must no longer store 0 for such a token: a name containing a zero character would then match a plain dot by accident.

HasWildcard is the part I deliberately leave alone. Its declaration promises true when the pattern holds "*" or "?", and callers use the answer to decide whether a text is a plain name; the shell file operations and the settings migration both do so. Widening it would change those decisions without any change on their side. The consequence is that a caller which asks HasWildcard first probably still treats a purely native pattern as a plain name, while code that hands its pattern straight to MatchesWildcard benefits at once. A short comment in the function records that this is intended.

The observable change is thus confined to patterns that contain "<", ">" or the double quote. They can match more names than before, which is the purpose. NativeOp returns a std::optional, so the file needs that standard header. The comments on Op and Token also have to mention the new spellings, because a reader would otherwise take the three DOS operations for something only Win32 patterns can produce.

A test should pin down each character in a positive and a negative case. AB<.WAV matches ABC.WAV, and AB< matches ABC but not AB.WAV. AB>>.WAV matches both ABC.WAV and AB.WAV but not ABCDE.WAV, and AB"* matches AB and AB.WAV but not ABC. A further case should show that A"B still matches the name A"B. Finally, HasWildcard should return false for AB<, so that nobody widens it later without noticing the callers.

@@ -1,7 +1,9 @@
-// Windows wildcard matching of file names.
+// Windows wildcard matching of file names: the "*" and "?" of Win32 patterns, and the native
+// wildcards "<", ">" and '"' into which Windows itself translates them.
 #include "platform/wildcard.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,54 @@
 
 namespace {
 
-// The pattern's characters as the Windows file system reads them.
+// The pattern's characters as the Windows file system reads them. A Win32 pattern gets the three
+// Dos operations from "*", "?" and "." in their context; a native wildcard names one directly.
 enum class Op : uint8_t {
     Literal,
     Star,     // any run of characters
-    DosStar,  // "*" before a dot: any run that leaves the name's last dot unmatched
-    DosQm,    // "?": one character, or nothing at a dot or at the end of the name
-    DosDot,   // a dot before "*" or "?" (or at the end): a dot, or the end of the name
+    DosStar,  // "*" before a dot, or "<": any run that leaves the name's last dot unmatched
+    DosQm,    // "?" or ">": one character, or nothing at a dot or at the end of the name
+    DosDot,   // '"', or a dot before "*" or "?" (or at the end): a dot, or the end of the name
 };
 
 struct Token {
     Op op;
-    char c;
+    char c;  // as the pattern has it; Literal and DosDot compare the name with it
 };
+
+// The native wildcards. Windows allows none of these characters in a file name.
+constexpr char kNativeStar = '<';
+constexpr char kNativeQm = '>';
+constexpr char kNativeDot = '"';
+
+// The operation of a native wildcard, whatever stands next to it; nothing for other characters.
+std::optional<Op> NativeOp(char c) {
+    switch (c) {
+        case kNativeStar:
+            return Op::DosStar;
+        case kNativeQm:
+            return Op::DosQm;
+        case kNativeDot:
+            return Op::DosDot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The operation of a Win32 pattern character. It can depend on the character after it, which is
+// '\0' at the end of the pattern.
+Op Win32Op(char c, char next) {
+    switch (c) {
+        case '?':
+            return Op::DosQm;
+        case '*':
+            return next == '.' ? Op::DosStar : Op::Star;
+        case '.':
+            return next == '*' || next == '?' || next == '\0' ? Op::DosDot : Op::Literal;
+        default:
+            return Op::Literal;
+    }
+}
 
 std::vector<Token> Compile(const std::string& pattern) {
     std::vector<Token> tokens;
@@ -33,15 +70,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '?') {
-            tokens.push_back({Op::DosQm, 0});
-        } else if (c == '*') {
-            tokens.push_back({next == '.' ? Op::DosStar : Op::Star, 0});
-        } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
-            tokens.push_back({Op::DosDot, 0});
-        } else {
-            tokens.push_back({Op::Literal, c});
-        }
+        tokens.push_back({NativeOp(c).value_or(Win32Op(c, next)), c});
     }
     return tokens;
 }
@@ -103,7 +132,9 @@
                 if (n == end) {
                     return Match(p + 1, n);
                 }
-                return name_[n] == '.' && Match(p + 1, n + 1);
+                // A name from another system may hold the quote itself; a quote in the pattern
+                // matches that too. For a dot in the pattern, t.c is the dot.
+                return (name_[n] == '.' || name_[n] == t.c) && Match(p + 1, n + 1);
         }
         return false;
     }
@@ -117,6 +148,8 @@
 }  // namespace
 
 bool HasWildcard(std::string_view pattern) {
+    // Only the Win32 wildcards count here, as the header promises: callers tell plain names from
+    // patterns by this answer. MatchesWildcard also reads the native ones.
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
